A new database can vanish in a crash or power loss when its directory is created along with it. The directories that ensureDirectory makes are never synced into their parents, so the path to a finished database may not be on disk. Make every directory created on the way there durable, as far as the file system and permissions allow. Failed directory syncs must not stop the creation. A directory that another process makes at the same moment should keep its mode instead of being set to 755. A signal arriving during a sync should no longer make that sync fail.

ensureDirectory returns early when the directory exists. Otherwise it calls QDir().mkpath, and then gives the last directory mode 755. Nothing in that sequence calls fsync. On POSIX systems a new directory is an entry in its parent, and that entry is only guaranteed to survive a crash once the parent itself has been synced. Syncing the new directory is not enough, because that covers its own contents and attributes, not the name that leads to it.

The caller that creates databases takes durability seriously otherwise. It syncs the temporary file, and it calls syncPath on target.absolutePath() with O_RDONLY | O_DIRECTORY. That covers the database's entry in its directory. It leaves out the directory's entry in its parent, and the same for any further directory that mkpath had to make. Some file systems may write those entries along with the rest, but that is not something to rely on.

Take /srv/a/b as dirPath when only /srv exists. Today mkpath makes /srv/a and /srv/a/b, /srv/a/b gets mode 755, and the function returns. The caller later syncs /srv/a/b, but ensureDirectory has synced neither /srv nor /srv/a. After a power loss /srv/a may be missing, and the database with it. With the new code the missing list is /srv/a, then /srv/a/b. The first mkdir is followed by a sync of /srv, and the second by a sync of /srv/a, so each link of the path is requested to reach the disk.

I could keep mkpath and sync the parents afterwards, but mkpath only returns a bool. It does not say which directories it made, and it also succeeds when the directory has appeared in the meantime. That second point makes the present comment slightly untrue: if another process makes /srv/a/b between the exists check and mkpath, the function still sets mode 755 on a directory it did not make. Calling ::mkdir for one directory at a time answers both questions. A result of 0 means that this call made the directory, and EEXIST means that someone else did. Only in the first case, and only for the last directory, do I set the mode.

When mkdir reports EEXIST I still sync the parent. The other process may not have got that far yet, and our database depends on the entry just as much as its own does. Any other error ends the function quietly, as a failing mkpath does now, because opening the file reports the problem. If EEXIST comes from something that is not a directory, such as a dangling symbolic link, the next mkdir below it fails, or the later open does.

The modes of the directories above the last one stay as they are: I pass 0777 to mkdir and let the umask reduce it, which is the usual default and what mkpath should be using. The last directory still gets exactly 755 through QFile::setPermissions. I build an absolute, clean path first, so that a trailing slash or a relative dirPath cannot confuse the walk to the parents. The walk stops at the first directory that exists, which is the root at the latest.

A directory sync can fail for harmless reasons. The parent may be searchable but not readable for us, or the file system may not support fsync on directories. Refusing to create a database there would break setups that work today, and ensureDirectory returns void anyway, so I ignore the result. The comment on the helper says so, because an ignored bool would otherwise look like an oversight.

Ignoring the result makes one weakness of syncPath matter more. It calls open and fsync once each, so an EINTR from either counts as failure. For a directory sync that would silently lose the durability I am adding. For the temporary file the caller checks the result together with built and closed, so a stray signal probably discards a good database. I therefore repeat each call while it fails with EINTR. With an fsync that is interrupted once and then succeeds, syncPath returns false today and will return true. Other errors still give false, and KX2UniqueFd still closes the descriptor.

A test cannot easily simulate a power loss, but it can pin down the visible results. With two missing levels, both directories should exist afterwards and the last one should have mode 755 even under a umask of 077. An existing directory with mode 700 should keep it. A path below a regular file should create nothing and return normally. For syncPath, a missing path should still give false, and an existing file or directory should give true on an ordinary file system.

@@ -7,23 +7,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kx2file.h"
 #include "kx2uniquefd.h"
 
-// Creates a missing database directory. Only a directory made here gets
-// mode 755; an existing one keeps the mode its owner chose.
+namespace {
+
+// The directories of the absolute, clean path `dirPath` that do not exist
+// yet, the outermost one first.
+QStringList missingDirectories(const QString& dirPath)
+{
+    QStringList missing;
+    for (QString path = dirPath; !QFileInfo::exists(path);
+         path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    return missing;
+}
+
+// Syncs the entry of `path` in its parent directory. Best effort: a parent
+// that may not be read, or a file system that cannot sync directories,
+// must not stop the creation of a database.
+void syncEntry(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
+
+// Creates a missing database directory and its missing parents, and syncs
+// the entry of each, so that a crash does not lose the way to a finished
+// database. Only a directory made here gets mode 755; an existing one, or
+// one that another process makes meanwhile, keeps the mode its owner chose.
+// Parents made here get the mode the umask leaves them.
 void ensureDirectory(const QString& dirPath)
 {
     if (QFileInfo::exists(dirPath))
         return;
-    if (!QDir().mkpath(dirPath))
-        return; // opening the file will report the failure
-    QFile::setPermissions(dirPath,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                              | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString target = QDir::cleanPath(QDir().absoluteFilePath(dirPath));
+    const QStringList missing = missingDirectories(target);
+    for (const QString& path : missing) {
+        const QByteArray encoded = QFile::encodeName(path);
+        const bool madeHere = ::mkdir(encoded.constData(), 0777) == 0;
+        if (!madeHere && errno != EEXIST)
+            return; // opening the file will report the failure
+        if (madeHere && path == target) {
+            QFile::setPermissions(path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                      | QFileDevice::ExeOther);
+        }
+        syncEntry(path);
+    }
 }
 
 // Temporary files of a creation: ".<name>.creating.<pid>.<serial>", plus
@@ -68,10 +105,22 @@
         QFile::remove(temporary + QLatin1String(suffix));
 }
 
+// A call that a signal interrupts is repeated, not reported as a failure.
 bool syncPath(const QString& path, int flags)
 {
-    const KX2UniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
-    return fd.isValid() && ::fsync(fd.get()) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    int opened = -1;
+    do {
+        opened = ::open(encoded.constData(), flags | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const KX2UniqueFd fd(opened);
+    if (!fd.isValid())
+        return false;
+    int result = -1;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool readTextFile(const QString& path, QString* text)
